The name code checks in the text output tests leave too much unproved. They choose a single character only from a name whose characters are all two bytes wide, and the only two-letter code they type is ＊ＢＡ, whose second letter adds nothing to the slot number. They also compare printed text alone. Please cover the first character, a digit after a two-letter code, names with single-byte characters, the last slot, the values a code parses to, and the same codes in expanded text. A wrong slot or a split character would put the wrong name in front of the player.

The name code test is a table of codes and the text each should print. Its rows choose the second character of ケン with ＊Ａ１, go past the end of that name with ＊Ａ３, reach slot 52 with ＊ＢＡ, and confirm that ＊ａ is ordinary text. Each row is a sound check, but the inputs are so regular that several plausible faults would pass all of them.

The first weak point is the digit. Both characters of ケン take two bytes, so the second character starts at byte 2 whether the parser walks over real characters or simply multiplies the digit by two. With the name Bo the two approaches differ: ＊ＢＡ１ should choose "o" at offset 1 with length 1, while the multiplying version would land on the end of the name and find nothing. The present rows set Bo in slot 52 but never put a digit after its code.

The second weak point is the slot number. ＊ＢＡ is slot 52, which is 26 times 2 plus 0, because the second letter is Ａ. A parser that recognised the second letter but ignored its value would still arrive at 52. ＊ＺＺ is 26 times 26 plus 25, or 701, and the same faulty parser would give 676. Slot 701 is also the last of the 702 names, so it tests the end of the range as well.

The third weak point is that the table compares only printed text. The parser's declaration promises four values: the slot index, the byte offset of the chosen character, its length, and the number of bytes the code takes. The length also has the special values -1 for the whole name and -2 for a missing character. A failure in the typed output would not say which of these values was wrong, so I want a test that calls MsgParseNameCode directly and compares the fields.

All three views should use the same names, so I put them in one helper, SetNames. Slot 0 keeps ケン and slot 52 keeps Bo. Slot 701 gets a Z followed by ケ, which mixes the two character widths in one name. Slots 25 and 26 get short names because ＊Ｚ and ＊ＡＡ mark the boundary between one-letter and two-letter codes. The typed test currently sets its two names once before the loop and again after each StartOver. Every case starts with StartOver and then sets the names, so the call inside the loop is enough and the earlier pair can go.

The typed table keeps its rows and gains four. ＊Ａ０ should print ケ, which fixes the digit as counting from zero. ＊ＢＡ１ should print "o", ＊ＺＺ should print the whole mixed name, and ＊ＺＺ１ should print its ケ. Each of these is followed by a full stop, which shows that the code is consumed whole and that ordinary text resumes directly after it.

The parser table works on Shift-JIS bytes, since that is the form the function receives. For ＊ＺＺ１ it expects index 701, offset 1, length 2 and a code length of 8. For ＊Ａ２ it expects length -2, the first position past the end of ケン, and a code length of 6, because the digit still belongs to the code. One more row follows ＊Ａ with あ and expects a code length of 4, so that a neighbouring two-byte character is not mistaken for a second letter or a digit.

I compare the offset only when the length is positive. The declaration describes the offset as that of the chosen character, so it has no stated meaning for a whole name or a missing character, and a check there would fix an incidental value. Four texts must be refused: ＊ alone, ＊ before a small letter, ＊ before a digit, and Ａ without its ＊. For those only the return value matters.

MsgExpandText is declared to replace name codes too, and its input is a complete string rather than script code, so it is probably reached by a different path from typed text. A short test puts the codes between angle brackets, which makes a lost or leftover byte visible: ＊ＢＡ１ should give "<o>", and ＊ａ should come back unchanged. I leave a digit past the end of the name out of this test, because the declaration does not say what expansion makes of it, and the typed row and the parser row already cover that case.

I considered adding only rows to the typed table, which would be the smallest change. That would catch most wrong slots, but it would leave the parsed lengths and the refusals to be inferred from printed text. Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top needs to say that name codes are now checked as typed, parsed and expanded.

@@ -1,6 +1,6 @@
 // Text output: the set-up pass, the typing pace at each speed on the game clock, line breaks with
 // the line-start rule and the hanging indent, page ends and their key wait, speaker names, name
-// codes, picture-character codes, ###PRINT and the echo.
+// codes (typed, parsed and expanded), picture-character codes, ###PRINT and the echo.
 #include <cstring>
 #include <string>
 
@@ -206,9 +206,17 @@
                        "\x81\x42"));
 }
 
+// The names of the name code tests: the first and last slots of one and two letters, and names of
+// two-byte, single-byte and mixed characters.
+void SetNames() {
+  NameSet(0, "\x83\x50\x83\x93");  // ケン
+  NameSet(25, "Yu");
+  NameSet(26, "Al");
+  NameSet(52, "Bo");
+  NameSet(701, "Z\x83\x50");  // Zケ
+}
+
 TEST_F(TextTest, NameCodesPickTheNameOrOneOfItsCharacters) {
-  NameSet(0, "\x83\x50\x83\x93");  // ケン
-  NameSet(52, "Bo");
   struct Case {
     const char* code;
     const char* printed;
@@ -218,14 +226,48 @@
       {"\xef\xbc\x8a\xef\xbc\xa1\xef\xbc\x93.", "."},          // ＊Ａ３: beyond the name
       {"\xef\xbc\x8a\xef\xbc\xa2\xef\xbc\xa1.", "Bo."},        // ＊ＢＡ is name 52
       {"\xef\xbc\x8a\xef\xbd\x81", "\x81\x96\x82\x81"},        // ＊ａ is no code
-  };
-  for (const Case& c : cases) {
-    StartOver();
-    NameSet(0, "\x83\x50\x83\x93");
-    NameSet(52, "Bo");
+      {"\xef\xbc\x8a\xef\xbc\xa1\xef\xbc\x90.", "\x83\x50."},  // ＊Ａ０: the first
+      {"\xef\xbc\x8a\xef\xbc\xa2\xef\xbc\xa1\xef\xbc\x91.", "o."},         // ＊ＢＡ１
+      {"\xef\xbc\x8a\xef\xbc\xba\xef\xbc\xba.", "Z\x83\x50."},             // ＊ＺＺ is name 701
+      {"\xef\xbc\x8a\xef\xbc\xba\xef\xbc\xba\xef\xbc\x91.", "\x83\x50."},  // ＊ＺＺ１
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    SetNames();
     Load(std::string("#Z00:\ntext \"") + c.code + "\"\nend");
     Run();
     EXPECT_EQ(Printed(), c.printed) << c.printed;
+  }
+}
+
+TEST_F(TextTest, NameCodesParseToASlotACharacterAndTheLengthOfTheCode) {
+  SetNames();
+  struct Case {
+    const char* code;
+    int32_t index, offset, length, codeLength;  // the offset counts only for a chosen character
+  } cases[] = {
+      {"\x81\x96\x82\x60", 0, 0, -1, 4},                   // ＊Ａ
+      {"\x81\x96\x82\x60\x82\xa0", 0, 0, -1, 4},           // ＊Ａ, then あ
+      {"\x81\x96\x82\x79", 25, 0, -1, 4},                  // ＊Ｚ
+      {"\x81\x96\x82\x60\x82\x60", 26, 0, -1, 6},          // ＊ＡＡ
+      {"\x81\x96\x82\x79\x82\x79", 701, 0, -1, 6},         // ＊ＺＺ
+      {"\x81\x96\x82\x60\x82\x50", 0, 2, 2, 6},            // ＊Ａ１
+      {"\x81\x96\x82\x60\x82\x51", 0, 0, -2, 6},           // ＊Ａ２: just beyond the name
+      {"\x81\x96\x82\x61\x82\x60\x82\x50", 52, 1, 1, 8},   // ＊ＢＡ１
+      {"\x81\x96\x82\x79\x82\x79\x82\x50", 701, 1, 2, 8},  // ＊ＺＺ１
+  };
+  for (const Case& c : cases) {
+    MsgNameCode parsed{};
+    ASSERT_EQ(MsgParseNameCode(c.code, &parsed), 1) << c.code;
+    EXPECT_EQ(parsed.index, c.index) << c.code;
+    EXPECT_EQ(parsed.length, c.length) << c.code;
+    EXPECT_EQ(parsed.codeLength, c.codeLength) << c.code;
+    if (c.length > 0) EXPECT_EQ(parsed.offset, c.offset) << c.code;
+  }
+  // ＊ alone, ＊ａ, ＊１ and Ａ without its ＊ are no codes.
+  for (const char* text : {"\x81\x96", "\x81\x96\x82\x81", "\x81\x96\x82\x50", "\x82\x60"}) {
+    MsgNameCode parsed{};
+    EXPECT_EQ(MsgParseNameCode(text, &parsed), 0) << text;
   }
 }
 
@@ -318,6 +360,15 @@
   EXPECT_EQ(deep.size(), 9 + text.size());
 }
 
+TEST_F(TextTest, NameCodesExpandToTheNameOrOneOfItsCharacters) {
+  SetNames();
+  EXPECT_EQ(Expanded("<\x81\x96\x82\x60\x82\x50>"), "<\x83\x93>");          // ＊Ａ１
+  EXPECT_EQ(Expanded("<\x81\x96\x82\x61\x82\x60\x82\x50>"), "<o>");         // ＊ＢＡ１
+  EXPECT_EQ(Expanded("<\x81\x96\x82\x79\x82\x79>"), "<Z\x83\x50>");         // ＊ＺＺ
+  EXPECT_EQ(Expanded("<\x81\x96\x82\x79\x82\x79\x82\x50>"), "<\x83\x50>");  // ＊ＺＺ１
+  EXPECT_EQ(Expanded("<\x81\x96\x82\x81>"), "<\x81\x96\x82\x81>");          // ＊ａ: copied
+}
+
 TEST_F(TextTest, TheEchoStopsGrowingAt2045Bytes) {
   gLastMessageLen = 1;
   for (int32_t i = 0; i < 1100; ++i) MsgEchoAppend(0x82A0);
